The wildcard matcher promises time linear in the text for every pattern, because one path pattern may run over a whole tree. The star tests try at most 51 bytes of text, so a matcher that backtracks through every star placement would still pass them quickly. Cover star-heavy patterns on very long texts, both matching and failing, and keep failure messages readable for such texts.

`IsMatching` is the hot path here. Its header promises time linear in the text for every pattern, and the editor may apply one path pattern to each file of a tree. The tests barely guard that promise. The row that comes closest is `*a*a*a*b` on `std::string(50, 'a')`, which expects false. Fifty a's give 50·49·48/6 = 19600 ways to place the three single a's, and a matcher that tries all of them still finishes at once. A slide into backtracking would leave this test green.

What the test needs is length. With one million a's, the same pattern has about 1.7e17 placements, so a backtracking matcher does not finish in practice, while a linear one makes a short pass. Even a merely quadratic search is at around 5e11 steps on that text. I prefer this to measuring elapsed time, because a time limit depends on the machine, the build type and any sanitizer. The answers are still checked as usual, and a regression shows up as a test that does not end, which the test runner's timeout probably has to catch. I keep the patterns to a few pieces, so that a matcher whose cost also grows with the pattern length stays cheap.

Each pattern gets a failing text and a matching one. The failing text is the expensive case, since no placement helps and a backtracking matcher has to exhaust them all. The matching text differs only by a final character, which shows that the false answer comes from the missing ending and not from the length. Besides the single letters, I want a piece that nearly matches at every position, `*aaaaaaab*`, and a pattern that mixes a set, a question mark and a negated set. A text of 500000 two-byte characters covers UTF-8: `*é*?*日` is false on the é's alone and true once 日 follows them.

These rows can go through `ExpectCases`, which also confirms that nothing is reported, but its failure message currently streams `c.text` whole. For one wrong answer on `many + "b"` that means 1000001 bytes of output, which buries the pattern and any other failure. I therefore quote texts of up to 64 bytes as they are and cut longer ones to their first 64 bytes, followed by the total length. The existing 51-byte text `std::string(50, 'a') + "b"` is still quoted in full, while the million-byte one becomes 64 a's and `... (1000001 bytes)`. The length matters because the failing and the matching text share their first 64 bytes, and the message has to tell the two rows apart.

Only the quoted text is shortened. `Matches` still receives the complete string, and the comparison with `c.matches` stays the same, so no check gets weaker. Nothing changes in the matcher itself: the new rows expect only what its documented rules and its linear-time promise already give.

@@ -39,11 +39,19 @@
                                          qvx_CUtilStr(text.data(), static_cast<int>(text.size())));
   }
 
+  // The text as a failure message quotes it: a long one is cut, and its length is added because
+  // long rows may differ only in their last bytes.
+  static std::string Quoted(const std::string &text) {
+    const std::size_t maxShown = 64;
+    if (text.size() <= maxShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, maxShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+  }
+
   // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it; the message names
   // the row, since the line number is the same for all of them.
   void ExpectCases(std::initializer_list<Case> cases) {
     for (const Case &c : cases)
-      EXPECT_EQ(Matches(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
+      EXPECT_EQ(Matches(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\", text " << Quoted(c.text);
     // Checked once for the whole table. A malformed pattern in a row fails here even when its
     // expected answer is false, so such patterns belong in the test that reads the records.
     EXPECT_EQ(m_handler->GetRecords().size(), 0u);
@@ -97,6 +105,26 @@
                          {"x*?*y", "x-y", true},
                          {"*a*a*a*b", std::string(50, 'a'), false},
                          {"*a*a*a*b", std::string(50, 'a') + "b", true},
+                     });
+}
+
+TEST_F(WildcardTest, LongTextsTakeLinearTime) {
+  // No clock is read: a matcher that tries the placements of the stars one by one does not finish
+  // these rows in practice, while a linear one passes over each text quickly. Each pattern fails
+  // on the first text and matches once the right ending is there.
+  const std::string many(1000000, 'a');
+  std::string accents;
+  for (int i = 0; i < 500000; ++i) accents += "\xC3\xA9";  // é
+  ExpectCases({
+                         {"*a*a*a*b", many, false},
+                         {"*a*a*a*b", many + "b", true},
+                         // This piece fails only at its last letter, at almost every position.
+                         {"*aaaaaaab*", many, false},
+                         {"*aaaaaaab*", many + "b", true},
+                         {"*[a-c]*?*[!a]", many, false},
+                         {"*[a-c]*?*[!a]", many + "b", true},
+                         {"*\xC3\xA9*?*\xE6\x97\xA5", accents, false},     // *é*?*日
+                         {"*\xC3\xA9*?*\xE6\x97\xA5", accents + "\xE6\x97\xA5", true},
                      });
 }
 
